When a PNG save fails partway through encoding, callers only get false. If the disk fills while rows are still being written, the save front end is given no reason. Memory running out while a PNG is built in a byte vector is worse, because the exception is thrown through libpng instead of coming back as a failure.

A failed encode should return false and leave its reason where the save front end looks for it: the failed write's own error, lack of memory, or an image libpng refuses. This applies to files and in-memory PNGs alike. A stop by the user is not an error and must leave no reason.

The encoder reports its result as a single bool, and that bool covers very different endings. A write that the disk refuses, an allocation that fails, an image that libpng rejects and a stop by the progress callback all come back as false from `Encode`. `WriteFile` then returns false as well, and whatever was known about the cause is lost. For a user whose disk is full, the difference between a useful message and a bare failure depends on that cause.

The file path loses the reason in one specific place. `WriteToFile` raises a libpng error when `fwrite` takes fewer bytes than it was given, `Encode` returns false, and `WriteFile` returns before it reaches `file.Commit()`. According to its header, `SaveFile` keeps the errno of the first failed write and reports it from `Commit`. So the step that would hand over the reason is exactly the one that gets skipped. The save front end reads the reason through `LastSaveError`, which probably still answers 0 at that point.

This also makes the result depend on the size of the picture. A small PNG can sit entirely in the stream's buffer, so a full disk first shows up when `Commit` flushes, and the reason is recorded. A larger PNG hits the same full disk inside `fwrite`, during the row loop, and no reason reaches the front end. The same fault on the same disk should not be explained in one case and silent in the other.

The memory path has a different problem. `AppendData` calls `insert` on the vector, which throws `std::bad_alloc` when the vector cannot grow. libpng calls `AppendData`, so the exception has to unwind through C frames. Depending on how libpng is built, that either ends the program or skips the calls to `png_destroy_write_struct`. The declared contract of `EncodePng` is false with the bytes emptied, and its caller in the vector layer writer checks the bool, so an ordinary failure is what that code is ready for.

I want the callbacks to leave what they know in a place that survives the jump. `TPngOutput` holds the destination, a `writeFailed` flag and an errno, and it lives in the public function or in `WriteFile`, not in `Encode`. That matters because non-volatile locals of the function containing `setjmp` become indeterminate if they change before the jump. The record is outside that frame, and `Encode` only holds an unchanged pointer to it.

For a failed write I could read `errno` right after `fwrite` and pass it on, but `SaveFile` already keeps the right value and also knows the folder of the temporary file, which the front end uses for full disks. So `WriteFile` calls `Commit` when `writeFailed` is set, as well as after a complete encode. This relies on the documented rule that `Commit` answers false after an earlier write error and leaves the target with its old contents. A short `fwrite` on this stream is such an error, so a truncated PNG does not replace the target.

Lack of memory inside libpng needs its own signal. The error handler only receives a message text, and matching on that text would be fragile. `png_create_write_struct_2` accepts allocation callbacks, and libpng routes zlib's allocations through them too. `AllocateMemory` therefore stores `ENOMEM` when `malloc` answers null, and libpng raises its own error where it cannot continue. The pointer comes from `png_get_mem_ptr` because the first allocations happen before `png_set_write_fn` supplies the io pointer.

In `AppendData` the exception is caught on the spot, the reason becomes `ENOMEM`, and `png_error` is called after the handler has finished. Calling it inside the `catch` block would jump out of an active handler and leave the exception object unreleased. After the block, no object with a destructor is alive in that frame, so the `longjmp` is safe.

The row buffer is currently a `std::vector` created separately in `WriteFile` and in `EncodePng`, and its allocation can throw too. I move it into one shared function, `EncodeImage`, as a `unique_ptr` filled with a `nothrow` new. A failure there takes the same `ENOMEM` route as the others. The buffer still has to stay outside `Encode`, because a jump there would skip its destructor, and `EncodeImage` is a frame that the jump never crosses.

`error` starts as `EINVAL`, which is what remains when libpng refuses the image without any allocation or write having failed. A stop by the progress callback sets it to 0 immediately before the cleanup, and `EncodeImage` notes nothing for 0. Setting it explicitly also covers an encode in which libpng survived a failed optional allocation and the user stopped it later. Without that, a cancelled save could be reported as a lack of memory.

Take a large picture saved with `SavePng24` while the disk fills midway. Under the present lines, `fwrite` returns less than `length`, `WriteFile` returns false, and `Commit` is not called. Under the new lines, `writeFailed` becomes true, `EncodeImage` leaves the default `EINVAL` unnoted, and `Commit` returns false with the errno of that write, `ENOSPC` for a full disk. The boolean answer is the same in both cases, so the callers that only test it see no difference.

Now take `EncodePng` when the vector cannot grow for the next piece of data. Today `insert` throws through libpng, and the `bytes->clear()` after the failed encode is not reached. With the new lines `error` becomes `ENOMEM`, the encoder frees its structures, `EncodeImage` notes `ENOMEM`, and the function clears the bytes and returns false. The in-memory form records a reason as well, because the vector layer writer embeds its result in a file being saved. Images without pixels keep returning false before any of this, with nothing noted.

Tests should make a write fail during the encode, with a picture too large for the stream buffer, and check for false, the old target contents and the write's errno in `LastSaveError`. A second case should stop through the progress callback, with the pacing clock set so that the callback is actually asked, and expect `LastSaveError` to stay 0. A picture wider than libpng accepts should give `EINVAL`. Successful encodes need no new expectations, since the pixel conversion is unchanged and the allocation callbacks only wrap `malloc` and `free`.

@@ -1,17 +1,22 @@
 /*
  * Encodes a 32-bit image as PNG through libpng, into a byte vector or into a file. Both ways share
- * one encoder and differ in the write callback and in the pointer handed to it, which libpng gives
- * back through png_get_io_ptr. The public functions check the image and own the row buffer, then
- * the encoder converts and writes a row at a time. A libpng error jumps back into the encoder,
- * which frees the libpng structures and returns false; a file is committed after a complete
- * encode.
+ * one encoder and differ in the write callback and in the output record handed to it, which libpng
+ * gives back through png_get_io_ptr. The image is checked first, EncodeImage owns the row buffer,
+ * and the encoder converts and writes a row at a time. A libpng error jumps back into the encoder,
+ * which frees the libpng structures and returns false. The reason of a failure is then noted for
+ * the save front end; a stop by the progress callback is no failure and notes nothing.
  */
 #include "formats/native/png_write.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/fs_save_file.h"
 
@@ -19,10 +24,39 @@
 
 namespace {
 
+// Where an encode puts its bytes, and why it failed. It lives outside the frame of Encode, so what
+// the callbacks store in it is still defined after a jump.
+struct TPngOutput {
+    std::vector<uint8_t>* bytes = nullptr;  // for AppendData
+    std::FILE* stream = nullptr;            // for WriteToFile
+    // The stream did not take all bytes; the save file keeps the errno of that write.
+    bool writeFailed = false;
+    // The reason of any other failure: EINVAL when libpng refuses the image, 0 for a stop by the
+    // progress callback.
+    int error = EINVAL;
+};
+
 void AppendData(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<TPngOutput*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng, and the jump must not leave an active handler.
+    try {
+        out->bytes->insert(out->bytes->end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        out->error = ENOMEM;
+    }
+    png_error(png, "memory");
 }
+
+// The memory of libpng and of zlib under it, so that a lack of it is told from a refused image.
+// libpng raises the error itself where it cannot go on without the block.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<TPngOutput*>(png_get_mem_ptr(png))->error = ENOMEM;
+    return block;
+}
+
+void ReleaseMemory(png_structp, png_voidp block) { std::free(block); }
 
 void NoFlush(png_structp) {}
 
@@ -31,17 +65,21 @@
 
 // Into the file as libpng makes it: a file written never passes through memory whole.
 void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<TPngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, out->stream) == length) return;
     // A short write is raised as a libpng error, so a full disk ends in the same cleanup as an
     // encoding error.
-    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) png_error(png, "write");
+    out->writeFailed = true;
+    png_error(png, "write");
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
 // Kept free of objects with destructors, since libpng leaves it through longjmp.
-bool Encode(const CImage32& image, bool withAlpha, png_rw_ptr write, void* out, uint8_t* row,
+bool Encode(const CImage32& image, bool withAlpha, png_rw_ptr write, TPngOutput* out, uint8_t* row,
             TProgressCallback progress) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, out,
+                                                AllocateMemory, ReleaseMemory);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -81,6 +119,7 @@
         }
         png_write_row(png, row);
         if (!ReportProgressRatio(progress, y, image.height)) {
+            out->error = 0;
             png_destroy_write_struct(&png, &info);
             return false;
         }
@@ -90,15 +129,33 @@
     return true;
 }
 
+// Encode with its row buffer. Notes the reason of a failure, except for a failed write, whose
+// reason the save file gives.
+bool EncodeImage(const CImage32& image, bool withAlpha, png_rw_ptr write, TPngOutput* out,
+                 TProgressCallback progress) {
+    // Four bytes per pixel are enough for both layouts; RGB uses three of them. The buffer lives
+    // here because a jump inside Encode would skip its destructor.
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(image.width) * 4]);
+    if (!row) {
+        out->error = ENOMEM;
+    } else if (Encode(image, withAlpha, write, out, row.get(), progress)) {
+        return true;
+    }
+    if (!out->writeFailed && out->error != 0) platform::NoteSaveError(out->error);
+    return false;
+}
+
 bool WriteFile(const std::string& path, const CImage32& image, bool withAlpha, TProgressCallback progress) {
     if (!image.pixels || image.width < 1 || image.height < 1) return false;
-    // Four bytes per pixel are enough for both layouts; RGB uses three of them. The buffer lives
-    // here because a jump inside Encode would skip its destructor.
-    std::vector<uint8_t> row(size_t(image.width) * 4);
     platform::SaveFile file;
     if (!file.Open(path)) return false;
-    if (!Encode(image, withAlpha, WriteToFile, file.Stream(), row.data(), progress)) return false;
-    return file.Commit();
+    TPngOutput out;
+    out.stream = file.Stream();
+    const bool encoded = EncodeImage(image, withAlpha, WriteToFile, &out, progress);
+    // After a failed write Commit answers false and keeps the target; it is called for the reason,
+    // which it gives with the errno of that write.
+    if (encoded || out.writeFailed) return file.Commit();
+    return false;
 }
 
 }  // namespace
@@ -106,8 +163,9 @@
 bool EncodePng(const CImage32& image, bool withAlpha, std::vector<uint8_t>* bytes, TProgressCallback progress) {
     bytes->clear();
     if (!image.pixels || image.width < 1 || image.height < 1) return false;
-    std::vector<uint8_t> row(size_t(image.width) * 4);
-    if (!Encode(image, withAlpha, AppendData, bytes, row.data(), progress)) {
+    TPngOutput out;
+    out.bytes = bytes;
+    if (!EncodeImage(image, withAlpha, AppendData, &out, progress)) {
         // Part of the PNG may already have been appended before the failure.
         bytes->clear();
         return false;
